When the output folder cannot be made, the failure text can mislead. If a dangling link or a plain file blocks a parent folder, it gives only the system error, and a link to an unreachable place is reported as leading to nothing. The text should name the real obstacle, so users know what to fix.

`making_problem` turns the bare error from making a folder into something a user can act on, but it looks only at `dir` itself. If `dir` is `a/b` and `a` is a dangling link, both status calls on `a/b` find nothing, neither branch applies, and `why` stays at `error.message()`. The text is then probably "cannot make a/b: File exists", which is the very wording that the comment above the function calls unhelpful. If `a` is a regular file, the text is probably "cannot make a/b: Not a directory", which does not say which part of the path is at fault.

The second fault is in the link test. It takes `!exists(target)` to mean that the target is missing, but `exists` is also false when the status could not be determined, for instance because a directory on the way denies access. A link `out` to such a place gives "a symbolic link to nothing stands there", although its target may well exist. Comparing the type with `file_type::not_found` separates the two cases, and `why` then keeps the system's own message, such as "Permission denied". A link that loops also gets the system's message. This matters more once parent folders are checked, because the false claim would otherwise spread to them.

I walk the path from its first component and check each prefix with the same two tests. Looking only at `parent_path()` would be shorter, but it would miss a blocker two levels up. Nothing below a dangling link or a plain file can be resolved, so only one prefix can match and the loop needs no early exit. When the prefix equals `dir`, the wording keeps "there", so the messages for a dangling link or a file at `dir` itself stay as they are. For a parent, the text names the place: `a/b` with a dangling `a` gives "cannot make a/b: a symbolic link to nothing stands at a (what it names does not exist)".

A test should cover a dangling link and a regular file as the parent, each with the parent's name in the text, and both obstacles at `dir` itself with today's wording. A link that points to itself is a convenient case for a target that cannot be determined, since it needs no special permissions, and its text must not claim a link to nothing. `write_folder` still returns false in all these cases, and its callers get the clearer text through `failure`.

@@ -86,17 +86,23 @@
   std::string failure_;
 };
 
-// Why `dir` cannot be made where making it failed with `error`: what stands there, when that is what is
-// in the way ("File exists" would not say that the name is a dangling link or a file).
+// Why `dir` cannot be made where making it failed with `error`: what stands there or at a folder above it,
+// when that is what is in the way ("File exists" would not say that the name is a dangling link or a file).
 std::string making_problem(const std::filesystem::path& dir, const std::error_code& error) {
-  std::error_code ignored;
-  const std::filesystem::file_status link = std::filesystem::symlink_status(dir, ignored);
-  const std::filesystem::file_status target = std::filesystem::status(dir, ignored);
   std::string why = error.message();
-  if (std::filesystem::is_symlink(link) && !std::filesystem::exists(target)) {
-    why = "a symbolic link to nothing stands there (what it names does not exist)";
-  } else if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) {
-    why = "a file that is not a folder stands there";
+  std::filesystem::path place;
+  // Nothing is found below what is in the way, so at most one place is named.
+  for (const std::filesystem::path& part : dir) {
+    place /= part;
+    std::error_code ignored;
+    const std::filesystem::file_status link = std::filesystem::symlink_status(place, ignored);
+    const std::filesystem::file_status target = std::filesystem::status(place, ignored);
+    const std::string where = place == dir ? "there" : "at " + place.string();
+    if (std::filesystem::is_symlink(link) && target.type() == std::filesystem::file_type::not_found) {
+      why = "a symbolic link to nothing stands " + where + " (what it names does not exist)";
+    } else if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) {
+      why = "a file that is not a folder stands " + where;
+    }
   }
   return "cannot make " + dir.string() + ": " + why;
 }
